The image filter code spells out the same row walk twice, once for Medium and once for Soft and Edges. What a filter does is spread over both loops, over a branch on the filter type that runs for each pixel, and over two separate calls that write the result. Anyone who adjusts a filter or adds one has to keep these places in step by hand. I want each filter described in one place and a single row walk that serves all three. The pictures, the public functions and the handling of unknown types must stay as they are.

The three filters differ in only two respects: how a component of the new colour is calculated, and which pixels receive it. Soft and Edges write every pixel of a row with different formulas. Medium uses the Soft formula but writes only the pixels whose brightness is a local extreme. The present code does not say this anywhere directly, and a reader has to work it out from two loops and a helper.

The first loop is in `ApplyMediumFilter`. It goes over the region's columns, gets the neighbours from `At`, tests the brightness along the row and along the column, and calls `WriteSoft`. The second loop is inside `ApplyImageFilter`, in the `else` branch of the test for `kMedium`. It goes over the same columns with the same call to `At`, and then tests `type == kSoft` again for each pixel.

The writing is duplicated as well. `WriteSoft` adds `paneLeft` and `paneTop` and passes `strength` and `rest` to `Soft` three times. The Edges branch adds the same two offsets itself and calls `Edges` three times with local copies of the same weights. If the coordinates or the weights ever have to be treated differently, both calls must change together, and nothing would point out a mistake in one of them.

I want the two differences to be data. A small `Filter` struct holds the type number, a pointer to the component formula and a pointer to a predicate that chooses the pixels. A constant table `kFilters` has one entry for each of the three types. The entry for Medium then reads as what it is: the `Soft` formula together with the predicate `IsLocalExtreme`. Soft and Edges use `IsAnyPixel`, which always answers true.

With this in place a single function, `FilterRow`, can walk a row for any filter. It asks the predicate first and goes on to the next column when the answer is no, so a pixel that Medium leaves alone is still not written at all. That matters more than it may seem. Writing the pixel's own colour back would look harmless, but it would be an extra pass through `SetPixel`, and I do not want to depend on every picture depth storing the same value again.

An alternative is to keep the two loops and only share the write call, for instance by giving `WriteSoft` a formula parameter. That would remove one duplicate but leave the type test inside the pixel loop and the second walk in `ApplyMediumFilter`. A class hierarchy with a virtual method for each filter would also work, but it is heavy for functions that keep no state. A template over the formula is possible too, yet it would still need a `switch` on the runtime type to select the instance.

Function pointers do mean an indirect call for the predicate and one for each component. The present loop already makes a virtual `SetPixel` call for each written pixel, so I do not expect the difference to matter, but I have not measured it and I do not claim that the new form is faster. The reason for the change is that each rule is written once.

`ApplyMediumFilter` has to stay, because `post_effects.h` declares it and another file or a test may call it directly with its own three rows. It keeps its signature and hands its arguments to `FilterRow` together with the Medium entry. `FindFilter(kMedium)` cannot return null there, because the table contains that type, so the dereference is safe. When the width is zero or negative, the loop in `FilterRow` runs no iterations, as the loop in `ApplyMediumFilter` does today.

The guard in `ApplyImageFilter` currently rejects a type below `kSoft` or above `kMedium`. Looking the type up in the table replaces this range test, so the set of valid types follows from the entries and is not stated a second time. For type 4, the present condition `type > kMedium` is true because `kMedium` is 3, and the function returns. Under the new lines `FindFilter(4)` finds no entry and returns null, and the function returns at the same point. Type 0 takes the same path in both versions.

A coordinate example shows that the writes land where they did. Take `x1` as 10, `paneLeft` as 20, `paneTop` as 2, column 3 and picture row 5. Today Soft passes 13 and 5 to `WriteSoft`, which calls `SetPixel` at (33, 7), and the Edges branch calculates (33, 7) on its own. In `FilterRow`, `left` is 30 and `y` is 7, so column 3 again goes to (33, 7), whichever filter is running.

The colours agree for a similar reason. With `strength` 6 and `rest` 4, both present paths pass 6 and 4 as the last two arguments of the formula for components 0, 1 and 2. `FilterRow` reads the same two fields once at the start of the row and passes them in the same order. I leave `Soft` and `Edges` themselves alone, so their integer division and clamping cannot shift a result by one.

The order of work in the main loop also has to survive. The row ahead is copied before the current row is written, and the row pointers rotate after the row is finished. I replace only the part between these two steps, so the new call receives `rows[0]`, `rows[1]` and `rows[2]` in the same roles as the present calls. The guard remains a single early return before the row pointers are set up.

Tests should pin the three filters through `ApplyImageFilter` on a small picture, with pane offsets that are not zero, so that a lost or doubled offset shows up. For Medium, a bright pixel on a flat background should change while the background far from it receives no write, which a `Bitmap` subclass that counts `SetPixel` calls can confirm. A direct call of `ApplyMediumFilter` should match what the type 3 run writes for the same rows. Types 0 and 4 should leave the picture as it was.

The comment at the top of the filter code should mention the table, because that is where someone who adds a filter now has to begin. A new filter with its own formula or its own choice of pixels then needs a function and an entry, and the row walk stays as it is. A filter that needs more than the neighbours in `Neighbours` would still require more work, and I see no reason to prepare for that now.

@@ -13,7 +13,8 @@
 // already written do not feed into their neighbours. The main loop copies the row ahead, filters
 // the current one and then rotates the row pointers. Colours are blended in tenths between the
 // filtered value and the pixel's own, by the record's strength and rest. The caller's row buffer
-// must hold nine bytes per column of the region.
+// must hold nine bytes per column of the region. What sets one filter apart from another is its
+// entry in kFilters; the walk over a row is the same for all of them.
 constexpr int32_t kFilteringText = 6075;
 enum : int32_t { kSoft = 1, kEdges = 2, kMedium = 3 };
 // A Medium extreme differs from both neighbours by more than this brightness.
@@ -62,9 +63,37 @@
   return (centre < one && centre < other) || (centre > one && centre > other);
 }
 
-void WriteSoft(PostEffectRecord* record, const Neighbours& n, int32_t x, int32_t y) {
-  record->picture->SetPixel(x + record->paneLeft, y + record->paneTop, Soft(n, 0, record->strength, record->rest),
-                            Soft(n, 1, record->strength, record->rest), Soft(n, 2, record->strength, record->rest));
+// The choice of Soft and Edges.
+bool IsAnyPixel(const Neighbours&) { return true; }
+
+// The choice of Medium: an extreme of brightness along the row or along the column.
+bool IsLocalExtreme(const Neighbours& n) {
+  const int32_t s = Brightness(n.c);
+  return IsExtreme(s, Brightness(n.l), Brightness(n.r), kExtreme) ||
+         IsExtreme(s, Brightness(n.u), Brightness(n.d), kExtreme);
+}
+
+// One filter: the new value of component k with the weights a and b, and the pixels that get it.
+// A pixel that is not chosen is not written at all.
+struct Filter {
+  int32_t type;
+  int32_t (*value)(const Neighbours& n, int32_t k, int32_t a, int32_t b);
+  bool (*chosen)(const Neighbours& n);
+};
+
+// Medium is Soft on fewer pixels.
+constexpr Filter kFilters[] = {
+    {kSoft, Soft, IsAnyPixel},
+    {kEdges, Edges, IsAnyPixel},
+    {kMedium, Soft, IsLocalExtreme},
+};
+
+// Null for a type without a filter.
+const Filter* FindFilter(int32_t type) {
+  for (const Filter& filter : kFilters) {
+    if (filter.type == type) return &filter;
+  }
+  return nullptr;
 }
 
 void CopyRow(PostEffectRecord* record, int32_t row, uint8_t* out) {
@@ -77,26 +106,34 @@
   }
 }
 
+// Filters picture row line, reading only the row copies. All filters write to the picture here.
+void FilterRow(PostEffectRecord* record, const Filter& filter, const uint8_t* previous,
+               const uint8_t* current, const uint8_t* next, int32_t line) {
+  const int32_t width = record->Width();
+  const int32_t a = record->strength, b = record->rest;
+  const int32_t left = record->x1 + record->paneLeft;
+  const int32_t y = line + record->paneTop;
+  for (int32_t i = 0; i < width; ++i) {
+    const Neighbours n = At(previous, current, next, i, width);
+    if (!filter.chosen(n)) continue;
+    record->picture->SetPixel(left + i, y, filter.value(n, 0, a, b), filter.value(n, 1, a, b),
+                              filter.value(n, 2, a, b));
+  }
+}
+
 }  // namespace
 
 void ApplyMediumFilter(PostEffectRecord* record, const uint8_t* previous, const uint8_t* current,
                        const uint8_t* next, int32_t line) {
-  const int32_t width = record->Width();
-  for (int32_t i = 0; i < width; ++i) {
-    const Neighbours n = At(previous, current, next, i, width);
-    const int32_t s = Brightness(n.c);
-    if (IsExtreme(s, Brightness(n.l), Brightness(n.r), kExtreme) ||
-        IsExtreme(s, Brightness(n.u), Brightness(n.d), kExtreme)) {
-      WriteSoft(record, n, record->x1 + i, line);
-    }
-  }
+  FilterRow(record, *FindFilter(kMedium), previous, current, next, line);
 }
 
 void ApplyImageFilter(PostEffectRecord* record, int32_t type) {
   if (record->progress) record->progress->SetStatus(kFilteringText, nullptr);
   const int32_t width = record->Width();
-  // A type outside the three filters leaves the picture unchanged.
-  if (width <= 0 || record->lastRow < record->firstRow || type < kSoft || type > kMedium) return;
+  // A type without an entry in kFilters leaves the picture unchanged.
+  const Filter* filter = FindFilter(type);
+  if (!filter || width <= 0 || record->lastRow < record->firstRow) return;
   uint8_t* rows[3] = {record->rows, record->rows + 3 * int64_t(width), record->rows + 6 * int64_t(width)};
   CopyRow(record, record->firstRow, rows[0]);
   // The first row also stands in for the missing row above it.
@@ -108,20 +145,7 @@
     // Must come before row y is written, because at the end of the region the row ahead is row y
     // itself. With a step of 2 the neighbours come from the same field.
     CopyRow(record, std::min(y + record->rowStep, record->lastRow), rows[2]);
-    if (type == kMedium) {
-      ApplyMediumFilter(record, rows[0], rows[1], rows[2], y);
-    } else {
-      for (int32_t i = 0; i < width; ++i) {
-        const Neighbours n = At(rows[0], rows[1], rows[2], i, width);
-        const int32_t a = record->strength, b = record->rest;
-        if (type == kSoft) {
-          WriteSoft(record, n, record->x1 + i, y);
-        } else {
-          record->picture->SetPixel(record->x1 + i + record->paneLeft, y + record->paneTop, Edges(n, 0, a, b),
-                                    Edges(n, 1, a, b), Edges(n, 2, a, b));
-        }
-      }
-    }
+    FilterRow(record, *filter, rows[0], rows[1], rows[2], y);
     // Only pointers move: current becomes previous, next becomes current, and the oldest buffer is
     // free for the coming row.
     std::rotate(rows, rows + 1, rows + 3);
